The columns of an analogue record are spelled out by hand in several statements that have to agree. The card's update, its insert arguments and its parameter binding each repeat the ten written columns. The list select and the card select repeat the analogue's own stored columns. Three readers repeat the columns of an element type with its class, in two sets of aliases. A column changed in one spot and missed in another only fails at run time. Please have each of these three groups described once in this file. Statements, stored values and loaded records must stay as they are for callers.

The columns the card writes exist in three hand-kept copies. BindStatement sets ten parameters, the UPDATE text in KVUpdateElementAnalog names the same ten in its SET list, and KVInsertElementAnalog names them again as :I_ arguments. Nothing connects the three except matching spelling.

The compiler cannot help when they drift apart, because all the names live inside string literals. If someone adds a column to BindStatement and to the insert but forgets the SET list, the code still builds, and the update probably fails when the unknown parameter is bound. If the insert arguments are put in another order, it may be worse. INSERT_ELEMENT_ANALOG presumably takes them by position, so values could land in the wrong parameters without any error.

The reading side has the same weakness. SPrimarySql and the statement in KVLoadAnalogPrimaryElementType ask the same question, namely one element type with its class through the same LEFT JOIN. They differ only in aliases and parameter names: CLASSDBID against PELEMENTTYPECLASSDBID, and :VAR_ELEMENTTYPEDBID against :VAR_DBID. KVLoadElementAnalog then selects the same four facts twice more, once for each side of the analogue.

For the written columns I want one table, SWrittenColumns, that holds each column's name and the way to take its value from a record. WrittenColumnList puts every name into a given form and joins the results with commas, and BindStatement walks the same table. The SET list, the argument list and the bound parameters then come from one source and cannot disagree about which columns exist.

The table's order matters, and its comment has to say so. Today both the SET list and the insert arguments run from PELEMENTTYPEDBID to V_FLAG, with the timestamp last. I keep exactly that order. An UPDATE does not care about the order of its SET list, but the procedure call does.

A value is either a whole number or the remark. I considered giving every entry its own binding function, but that would repeat a three-parameter lambda ten times for only two kinds of binding. Two optional function pointers, AsNumber and AsText, keep each entry to one line, and the single branch in BindStatement chooses between SetInt and SetTextOrNull. Using TKVQuery::SetValue with a QVariant would be shorter still. However, its declared rule turns only a null variant into NULL, so an empty remark might be stored as an empty string, and the card promises NULL.

The timestamps stay outside the table. The update writes U_TIMESTAMP from UpdateDateTime and the insert passes C_TIMESTAMP from CreateDateTime, so they are the one real difference between the two writes. Each function keeps binding its own timestamp and appends its name after the shared list.

Take a record whose primary key is 1 and 20, with an empty remark. At present the update sets VAR_PELEMENTTYPEDBID to 1 and VAR_PELEMENTTYPEID to 20, and passes the empty remark to SetTextOrNull under VAR_S_TEXT, which binds NULL. With the table, the prefix VAR_ and the same column names give the same three parameters, and AsText sends the empty string through the same SetTextOrNull call. For the insert, the form ":I_%1" yields ":I_PELEMENTTYPEDBID, :I_PELEMENTTYPEID" and so on up to ":I_V_FLAG". With ", :I_C_TIMESTAMP" appended, that is the present argument text character for character.

For element types I use one alias scheme based on the side, PELEMENTTYPE or AELEMENTTYPE, because the card statement already needs both sides at once. ElementTypeColumns writes the select list for a side and ReadElementType reads it back with the same stem. The window's owner statement moves from S_TYPENAME and CLASSDBID to PELEMENTTYPENAME and PELEMENTTYPECLASSDBID. Only the callback in LoadData reads that row, as far as I can tell, so the rename stays inside this file.

The two primary-type statements differ in their parameter names for a good reason. The owner statement is bound with the book's selection, VAR_ELEMENTTYPEDBID and VAR_ELEMENTTYPEID, while KVReadRecordRow binds VAR_DBID and VAR_ID. PrimaryTypeSql therefore takes the stem of the parameter names: "VAR_ELEMENTTYPE" gives the first pair and "VAR_" gives the second.

The missing cases must keep their meaning. When LoadData's callback gets a null row, it currently sets an empty name, 0 and 0 for the class key, and an empty class name. A default TElementTypeRow holds exactly those values. When the element type exists but its class row does not, say a type named "X", the LEFT JOIN still returns the row. The name reads "X" and the class reads 0, 0 and empty, both today and with ReadElementType, because the AsUInt and AsString calls treat NULL in the same way. When KVLoadAnalogPrimaryElementType finds no row, the callback that writes to the record is probably not run at all, and I leave that as it is.

The stored columns of the analogue itself, from AELEMENTTYPEDBID to R_TIMESTAMP, are shared by the list select and the card select through SAnalogColumns. I do not merge the two statements completely. The list needs DBID and ID and only the analogue's name, while the card needs the primary key and both classes. Joining T_CLASS for every list row would be wasted work. In the card select the element type columns come out in a slightly different order, which does no harm because that reader takes every field by name.

Callers should notice nothing. The edit form loads, updates and inserts through these same functions, whose signatures and results do not change. The strings are now assembled at run time instead of being single literals, but that happens once per card operation or list load. Set against a database round trip, the cost is negligible. Since SRowColumns is built from SAnalogColumns, the latter has to be defined above it, and within one source file that order is guaranteed.

A test should pin the round trip. It should insert a record with distinct values for both keys and all four grades, so that a swapped pair would show, read it back, then change every written field, update and read again. It should cover an empty remark as well as a filled one, and an element type whose class is missing, read both through the window and through the card. Comparing the names and class keys of both sides after KVLoadElementAnalog guards against a mixed-up side in the aliases.

@@ -1,12 +1,14 @@
 /*
  * Loads the analogues of one primary element type for the analogue book and reads, updates and
- * inserts a single analogue for its card. LoadData first runs SPrimarySql to learn the primary
+ * inserts a single analogue for its card. LoadData first runs PrimaryTypeSql to learn the primary
  * type's name and class, then the base class counts and selects rows through CountSql,
  * SelectAllSql and SelectOneSql. All three are bound through BindSelection and restricted to the
  * primary type. ResolveColumns caches column handles once per statement and StoreRow converts each
  * row's stored indexes into the four similarity enums. The card functions each run in their own
- * unit of work; the update and the insert share BindStatement, which takes a parameter-name
- * prefix.
+ * unit of work. The columns the card writes are described once, in SWrittenColumns: the update and
+ * the insert take their column lists from it through WrittenColumnList and their values through
+ * BindStatement, each with its own parameter-name prefix. An element type with its class is
+ * selected through ElementTypeColumns and read back through ReadElementType.
  */
 #include "catalogue/core/ElementAnalogBook.h"
 
@@ -37,38 +39,112 @@
     return int(AQuery.AsInt(QLatin1String(AName)));
 }
 
-// The LEFT JOIN keeps the element type when its class row is missing; the class columns then come
-// back empty or 0.
-const QString SPrimarySql = QStringLiteral(
-    "SELECT FIRST 1 SKIP 0 TET.S_TYPENAME, TC.DBID AS CLASSDBID, TC.ID AS CLASSID, TC.S_NAME AS CLASSNAME "
-    "FROM T_ELEMENT_TYPE TET LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
-    "WHERE TET.DBID = :VAR_ELEMENTTYPEDBID AND TET.ID = :VAR_ELEMENTTYPEID");
+// The two sides of an analogue. The aliases under which an element type is read begin with the
+// name of its side.
+const QString SPrimarySide = QStringLiteral("PELEMENTTYPE");
+const QString SAnalogSide = QStringLiteral("AELEMENTTYPE");
+
+// The name and the class of an element type; a default one is empty, with a class key of 0.
+struct TElementTypeRow
+{
+    QString Name;
+    quint32 ClassDBId = 0;
+    quint32 ClassId = 0;
+    QString ClassName;
+};
+
+// The select list of an element type and its class for one side. ATypeAlias and AClassAlias are
+// the aliases of T_ELEMENT_TYPE and T_CLASS in the statement.
+QString ElementTypeColumns(const QString &ASide, const QString &ATypeAlias, const QString &AClassAlias)
+{
+    return QStringLiteral("%1.S_TYPENAME AS %3NAME, %2.DBID AS %3CLASSDBID, %2.ID AS %3CLASSID, "
+                          "%2.S_NAME AS %3CLASSNAME")
+        .arg(ATypeAlias, AClassAlias, ASide);
+}
+
+// Reads back the columns ElementTypeColumns selected for the same side.
+TElementTypeRow ReadElementType(const TKVQuery &AQuery, const QString &ASide)
+{
+    TElementTypeRow row;
+    row.Name = AQuery.AsString(ASide + QStringLiteral("NAME"));
+    row.ClassDBId = AQuery.AsUInt(ASide + QStringLiteral("CLASSDBID"));
+    row.ClassId = AQuery.AsUInt(ASide + QStringLiteral("CLASSID"));
+    row.ClassName = AQuery.AsString(ASide + QStringLiteral("CLASSNAME"));
+    return row;
+}
+
+// Selects one element type as the primary side. Its key is bound to the parameters AParamStem +
+// "DBID" and AParamStem + "ID". The LEFT JOIN keeps the element type when its class row is
+// missing; the class columns then come back empty or 0.
+QString PrimaryTypeSql(const QString &AParamStem)
+{
+    return QStringLiteral("SELECT FIRST 1 SKIP 0 ")
+           + ElementTypeColumns(SPrimarySide, QStringLiteral("TET"), QStringLiteral("TC"))
+           + QStringLiteral(" FROM T_ELEMENT_TYPE TET "
+                            "LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
+                            "WHERE TET.DBID = :%1DBID AND TET.ID = :%1ID")
+                 .arg(AParamStem);
+}
+
+// The stored columns that a list row and the card both read.
+const QString SAnalogColumns = QStringLiteral(
+    "TEAN.AELEMENTTYPEDBID, TEAN.AELEMENTTYPEID, TEAN.V_FUNCTIONAL, TEAN.V_FEATURES, TEAN.V_CASE, "
+    "TEAN.V_PINOUT, TEAN.S_TEXT, TEAN.C_TIMESTAMP, TEAN.U_TIMESTAMP, TEAN.R_TIMESTAMP");
 
 // The columns of a list row: the statement and its analogue's name.
-const QString SRowColumns = QStringLiteral(
-    "TEAN.DBID, TEAN.ID, TEAN.AELEMENTTYPEDBID, TEAN.AELEMENTTYPEID, TEAN.V_FUNCTIONAL, TEAN.V_FEATURES, "
-    "TEAN.V_CASE, TEAN.V_PINOUT, TEAN.S_TEXT, TEAN.C_TIMESTAMP, TEAN.U_TIMESTAMP, TEAN.R_TIMESTAMP, "
+const QString SRowColumns = QStringLiteral("TEAN.DBID, TEAN.ID, ") + SAnalogColumns + QStringLiteral(
+    ", "
     "TET2.S_TYPENAME AS AELEMENTTYPENAME FROM T_ELEMENT_ANALOG TEAN "
     "LEFT JOIN T_ELEMENT_TYPE TET2 ON TET2.DBID = TEAN.AELEMENTTYPEDBID AND TET2.ID = TEAN.AELEMENTTYPEID "
     "WHERE TEAN.PELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TEAN.PELEMENTTYPEID = :VAR_ELEMENTTYPEID");
 
-// Binds the columns a statement's card writes, by their prefix (VAR_ for
-// the update, I_ for the insert procedure).
+// One column of T_ELEMENT_ANALOG that the card writes. Exactly one of AsNumber and AsText is set;
+// it takes the column's value from a record.
+struct TWrittenColumn
+{
+    const char *Name;
+    qint32 (*AsNumber)(const TKVElementAnalog &ARecord) = nullptr;
+    QString (*AsText)(const TKVElementAnalog &ARecord) = nullptr;
+};
+
+// The columns that the update and the insert both write. The order is that of the insert
+// procedure's arguments and must not change without it. The unsigned keys are passed as signed
+// 32-bit values, the same conversion the class book uses for its class keys.
+const TWrittenColumn SWrittenColumns[] = {
+    {"PELEMENTTYPEDBID", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.PrimaryElementTypeDBId()); }},
+    {"PELEMENTTYPEID", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.PrimaryElementTypeId()); }},
+    {"AELEMENTTYPEDBID", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.AnalogElementTypeDBId()); }},
+    {"AELEMENTTYPEID", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.AnalogElementTypeId()); }},
+    {"V_FUNCTIONAL", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.GetSimilalFunctionalTypeIndex()); }},
+    {"V_FEATURES", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.GetSimilalFeaturesTypeIndex()); }},
+    {"V_CASE", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.GetSimilalCaseTypeIndex()); }},
+    {"V_PINOUT", [](const TKVElementAnalog &ARecord) { return qint32(ARecord.GetSimilalPinoutTypeIndex()); }},
+    {"S_TEXT", nullptr, [](const TKVElementAnalog &ARecord) { return QString(ARecord.Text()); }},
+    // V_FLAG is always written as 0, on update and on insert alike.
+    {"V_FLAG", [](const TKVElementAnalog &) { return qint32(0); }},
+};
+
+// The written columns as a comma-separated list. Each entry is AForm with the column's name in
+// place of every %1.
+QString WrittenColumnList(const QString &AForm)
+{
+    QStringList entries;
+    for (const TWrittenColumn &column : SWrittenColumns)
+        entries.append(AForm.arg(QLatin1String(column.Name)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Binds the written columns to the parameters named by APrefix and the column (VAR_ for the
+// update, I_ for the insert procedure). An empty text is bound as NULL.
 void BindStatement(TKVQuery &AQuery, const QString &APrefix, const TKVElementAnalog &ARecord)
 {
-    // The unsigned keys are passed as signed 32-bit values, the same conversion the class book
-    // uses for its class keys.
-    AQuery.SetInt(APrefix + QStringLiteral("PELEMENTTYPEDBID"), qint32(ARecord.PrimaryElementTypeDBId()));
-    AQuery.SetInt(APrefix + QStringLiteral("PELEMENTTYPEID"), qint32(ARecord.PrimaryElementTypeId()));
-    AQuery.SetInt(APrefix + QStringLiteral("AELEMENTTYPEDBID"), qint32(ARecord.AnalogElementTypeDBId()));
-    AQuery.SetInt(APrefix + QStringLiteral("AELEMENTTYPEID"), qint32(ARecord.AnalogElementTypeId()));
-    AQuery.SetInt(APrefix + QStringLiteral("V_FUNCTIONAL"), ARecord.GetSimilalFunctionalTypeIndex());
-    AQuery.SetInt(APrefix + QStringLiteral("V_FEATURES"), ARecord.GetSimilalFeaturesTypeIndex());
-    AQuery.SetInt(APrefix + QStringLiteral("V_CASE"), ARecord.GetSimilalCaseTypeIndex());
-    AQuery.SetInt(APrefix + QStringLiteral("V_PINOUT"), ARecord.GetSimilalPinoutTypeIndex());
-    AQuery.SetTextOrNull(APrefix + QStringLiteral("S_TEXT"), ARecord.Text());
-    // V_FLAG is always written as 0, on update and on insert alike.
-    AQuery.SetInt(APrefix + QStringLiteral("V_FLAG"), 0);
+    for (const TWrittenColumn &column : SWrittenColumns) {
+        const QString param = APrefix + QLatin1String(column.Name);
+        if (column.AsText)
+            AQuery.SetTextOrNull(param, column.AsText(ARecord));
+        else
+            AQuery.SetInt(param, column.AsNumber(ARecord));
+    }
 }
 
 } // namespace
@@ -159,12 +235,14 @@
 bool TKVElementAnalogBookData::LoadData(TdmMain &ADm, IKVProgress &AProgress)
 {
     return LoadOwnedData(
-        ADm, AProgress, SPrimarySql,
+        ADm, AProgress, PrimaryTypeSql(QStringLiteral("VAR_ELEMENTTYPE")),
         [this](const TKVQuery *APrimary) {
-            FElementAnalogList.SetPrimaryElementTypeName(APrimary ? Text(*APrimary, "S_TYPENAME") : QString());
-            FElementAnalogList.SetPrimaryElementTypeClassData(APrimary ? Number(*APrimary, "CLASSDBID") : 0,
-                                                              APrimary ? Number(*APrimary, "CLASSID") : 0,
-                                                              APrimary ? Text(*APrimary, "CLASSNAME") : QString());
+            // A missing element type leaves the name and the class empty.
+            const TElementTypeRow primary =
+                APrimary ? ReadElementType(*APrimary, SPrimarySide) : TElementTypeRow();
+            FElementAnalogList.SetPrimaryElementTypeName(primary.Name);
+            FElementAnalogList.SetPrimaryElementTypeClassData(primary.ClassDBId, primary.ClassId,
+                                                              primary.ClassName);
         },
         PrimaryElementTypeDBId(), PrimaryElementTypeId());
 }
@@ -231,19 +309,21 @@
     // missing; those names and keys then read empty or 0.
     return KVReadRecordRow(
         ADm, bkkCatalogue,
-        QStringLiteral(
-            "SELECT FIRST 1 SKIP 0 TEAN.PELEMENTTYPEDBID, TEAN.PELEMENTTYPEID, TEAN.AELEMENTTYPEDBID, "
-            "TEAN.AELEMENTTYPEID, TEAN.V_FUNCTIONAL, TEAN.V_FEATURES, TEAN.V_CASE, TEAN.V_PINOUT, TEAN.S_TEXT, "
-            "TEAN.C_TIMESTAMP, TEAN.U_TIMESTAMP, TEAN.R_TIMESTAMP, TET.S_TYPENAME AS PELEMENTTYPENAME, "
-            "TET2.S_TYPENAME AS AELEMENTTYPENAME, TC.S_NAME AS PELEMENTTYPECLASSNAME, "
-            "TC.DBID AS PELEMENTTYPECLASSDBID, TC.ID AS PELEMENTTYPECLASSID, TC2.S_NAME AS AELEMENTTYPECLASSNAME, "
-            "TC2.DBID AS AELEMENTTYPECLASSDBID, TC2.ID AS AELEMENTTYPECLASSID FROM T_ELEMENT_ANALOG TEAN "
+        QStringLiteral("SELECT FIRST 1 SKIP 0 TEAN.PELEMENTTYPEDBID, TEAN.PELEMENTTYPEID, ") + SAnalogColumns
+            + QStringLiteral(", ")
+            + ElementTypeColumns(SPrimarySide, QStringLiteral("TET"), QStringLiteral("TC"))
+            + QStringLiteral(", ")
+            + ElementTypeColumns(SAnalogSide, QStringLiteral("TET2"), QStringLiteral("TC2"))
+            + QStringLiteral(
+            " FROM T_ELEMENT_ANALOG TEAN "
             "LEFT JOIN T_ELEMENT_TYPE TET ON TET.DBID = TEAN.PELEMENTTYPEDBID AND TET.ID = TEAN.PELEMENTTYPEID "
             "LEFT JOIN T_ELEMENT_TYPE TET2 ON TET2.DBID = TEAN.AELEMENTTYPEDBID AND TET2.ID = TEAN.AELEMENTTYPEID "
             "LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
             "LEFT JOIN T_CLASS TC2 ON TC2.DBID = TET2.CLASSDBID AND TC2.ID = TET2.CLASSID "
             "WHERE TEAN.DBID = :VAR_DBID AND TEAN.ID = :VAR_ID"),
         ADBId, AId, [&](const TKVQuery &AQuery) {
+            const TElementTypeRow primary = ReadElementType(AQuery, SPrimarySide);
+            const TElementTypeRow analog = ReadElementType(AQuery, SAnalogSide);
             ARecord.UpdateData(
                 Number(AQuery, "PELEMENTTYPEDBID"), Number(AQuery, "PELEMENTTYPEID"),
                 Number(AQuery, "AELEMENTTYPEDBID"), Number(AQuery, "AELEMENTTYPEID"),
@@ -252,10 +332,8 @@
                 IndexToSimilalCaseType(Ordinal(AQuery, "V_CASE")),
                 IndexToSimilalPinoutType(Ordinal(AQuery, "V_PINOUT")), Text(AQuery, "S_TEXT"),
                 Moment(AQuery, "C_TIMESTAMP"), Moment(AQuery, "U_TIMESTAMP"), Moment(AQuery, "R_TIMESTAMP"),
-                Text(AQuery, "PELEMENTTYPENAME"), Number(AQuery, "PELEMENTTYPECLASSDBID"),
-                Number(AQuery, "PELEMENTTYPECLASSID"), Text(AQuery, "PELEMENTTYPECLASSNAME"),
-                Text(AQuery, "AELEMENTTYPENAME"), Number(AQuery, "AELEMENTTYPECLASSDBID"),
-                Number(AQuery, "AELEMENTTYPECLASSID"), Text(AQuery, "AELEMENTTYPECLASSNAME"));
+                primary.Name, primary.ClassDBId, primary.ClassId, primary.ClassName,
+                analog.Name, analog.ClassDBId, analog.ClassId, analog.ClassName);
         });
 }
 
@@ -267,15 +345,11 @@
     const quint32 id = ARecord.PrimaryElementTypeId();
     return KVReadRecordRow(
         ADm, bkkCatalogue,
-        QStringLiteral("SELECT FIRST 1 SKIP 0 TET.S_TYPENAME, TC.DBID AS PELEMENTTYPECLASSDBID, "
-                       "TC.ID AS PELEMENTTYPECLASSID, TC.S_NAME AS PELEMENTTYPECLASSNAME FROM T_ELEMENT_TYPE TET "
-                       "LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
-                       "WHERE TET.DBID = :VAR_DBID AND TET.ID = :VAR_ID"),
+        PrimaryTypeSql(QStringLiteral("VAR_")),
         dbid, id, [&](const TKVQuery &AQuery) {
-            ARecord.UpdatePrimaryElementTypeData(dbid, id, Text(AQuery, "S_TYPENAME"));
-            ARecord.UpdatePrimaryElementTypeClassData(Number(AQuery, "PELEMENTTYPECLASSDBID"),
-                                                      Number(AQuery, "PELEMENTTYPECLASSID"),
-                                                      Text(AQuery, "PELEMENTTYPECLASSNAME"));
+            const TElementTypeRow primary = ReadElementType(AQuery, SPrimarySide);
+            ARecord.UpdatePrimaryElementTypeData(dbid, id, primary.Name);
+            ARecord.UpdatePrimaryElementTypeClassData(primary.ClassDBId, primary.ClassId, primary.ClassName);
         });
 }
 
@@ -287,12 +361,9 @@
     // The update runs in its own write unit, and the number of affected rows is taken before the
     // query is closed.
     const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
-        TKVQuery &update = AWork.Query(QStringLiteral(
-            "UPDATE T_ELEMENT_ANALOG SET PELEMENTTYPEDBID = :VAR_PELEMENTTYPEDBID, "
-            "PELEMENTTYPEID = :VAR_PELEMENTTYPEID, AELEMENTTYPEDBID = :VAR_AELEMENTTYPEDBID, "
-            "AELEMENTTYPEID = :VAR_AELEMENTTYPEID, V_FUNCTIONAL = :VAR_V_FUNCTIONAL, V_FEATURES = :VAR_V_FEATURES, "
-            "V_CASE = :VAR_V_CASE, V_PINOUT = :VAR_V_PINOUT, S_TEXT = :VAR_S_TEXT, V_FLAG = :VAR_V_FLAG, "
-            "U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE DBID = :VAR_DBID AND ID = :VAR_ID"));
+        TKVQuery &update = AWork.Query(
+            QStringLiteral("UPDATE T_ELEMENT_ANALOG SET ") + WrittenColumnList(QStringLiteral("%1 = :VAR_%1"))
+            + QStringLiteral(", U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE DBID = :VAR_DBID AND ID = :VAR_ID"));
         BindStatement(update, QStringLiteral("VAR_"), ARecord);
         update.SetDateTime(QStringLiteral("VAR_U_TIMESTAMP"), ARecord.UpdateDateTime());
         KVBindRecordKey(update, bkkCatalogue, ARecord.DBId(), ARecord.Id());
@@ -316,9 +387,7 @@
     // bound separately because the update writes U_TIMESTAMP instead.
     return KVInsertCatalogueRecord(
         ADm, QStringLiteral("INSERT_ELEMENT_ANALOG"),
-        QStringLiteral(":I_PELEMENTTYPEDBID, :I_PELEMENTTYPEID, :I_AELEMENTTYPEDBID, :I_AELEMENTTYPEID, "
-                       ":I_V_FUNCTIONAL, :I_V_FEATURES, :I_V_CASE, :I_V_PINOUT, :I_S_TEXT, :I_V_FLAG, "
-                       ":I_C_TIMESTAMP"),
+        WrittenColumnList(QStringLiteral(":I_%1")) + QStringLiteral(", :I_C_TIMESTAMP"),
         [&](TKVQuery &AQuery) {
             BindStatement(AQuery, QStringLiteral("I_"), ARecord);
             AQuery.SetDateTime(QStringLiteral("I_C_TIMESTAMP"), ARecord.CreateDateTime());
